The payment-form dialog of a borderô is tested only with a single form stored, and the tests read back only the amount. A dialog that changed the wrong form, replaced the row under a new code or stored a new form without its borderô would go unnoticed. I want the tests to cover editing one form among several, with the others left as they were, leaving the amount of a stored form, and dropping a typed amount with Ctrl+Z. They should also check the stored code, borderô and PAG, and the navigation buttons at both ends of the list.

The dialog tests judge everything stored by one query, `select VALOR from TBL_BORDERO_FORMASPAG order by CODIGO`. Both of them start from an empty table and let the dialog create the only row. With one row, the form being edited and the form that is stored cannot differ, so these tests cannot tell whether the dialog works on the form the user selected. That is the main gap I want to close.

The second gap is the column. In the Ctrl+S test, the list goes from `{"120"}` to `{"150"}`, and the comment there rightly says that a second row would make the list differ. But a delete followed by an insert also leaves `{"150"}`, with another CODIGO. The dialog is meant to update the stored form, so the code has to be compared before and after the second dialog.

A third gap is in the insertion test. It expects `{"120"}` and says nothing about which borderô the row belongs to. A row stored under borderô 2, or with PAG empty, gives the same list. The editor is open on borderô 1, and a new form is appended with "N", so both values are known in advance and can be read together with the amount.

To read more columns I give `formas` a parameter whose default is `"VALOR"`. A plain `formas()` still returns the amounts in CODIGO order. `rows` joins columns with "|", so `formas("CODIGO, VALOR")` gives one string per form, such as `8|150`. A separate reader for each set of columns would repeat the same select and the same ordering, which is why I prefer the parameter.

The several forms already exist in the navigation test, which inserts codes 7, 8 and 9, all with amount 10, and then calls `Documento_Mostrado` so that the page reads them. I move that into a fixture helper and use it for the dialog tests too. The amounts become 10, 20 and 30, because three equal amounts are poor evidence when a row is changed or swapped. The navigation test compares only CODIGO, so the different amounts do not affect it.

To select a form I use the page's own buttons and do not call the query's `Locate`. These tests work with real mouse and key events, and the lookup by `spForma` plus a suffix is already written in the navigation loop. One helper presses such a button and another returns the CODIGO the query is on. The dialog tests press "Prim" and "Prox" from the three rows and confirm that the query is on 8 before opening anything. If the selection itself breaks, the failure says so there.

I choose the middle form deliberately. The first and the last rows are where a query tends to land after it is opened or read again, so an editor that lost the selection could still pass by luck on either of them. On form 8, a fallback to either end leaves a visible mark. When 150 is typed and saved with Ctrl+S, the expected list is `7|10`, `8|150`, `9|30`. If the dialog took the first row, the list would be `7|150`, `8|20`, `9|30`, and the check would fail with the wrong code in plain sight.

The existing Tab test covers a new form only. There, leaving the amount stores the row before Cancelar comes. A stored form reaches the dialog in edit and not in insert, so the same rule deserves its own case: type 150 over 20, press Tab, click Cancelar, and expect `8|150` between its untouched neighbours. The dialog's description says that a form is posted when edited or inserted, so I expect the same outcome in both states.

Ctrl+Z is the opposite case, and these dialog tests press only Ctrl+S. The dialog declares that Ctrl+Z drops the form's pending changes and keeps the window open. So I type 150 over 20 without leaving the field, press Ctrl+Z, check that the dialog is still visible, and close it with Cancelar. The stored list must still be `7|10`, `8|20`, `9|30`. The order matters: a Tab before Ctrl+Z would already have stored 150, and the test would then be about something else.

The click on Cancelar probably takes the focus off the amount, and leaving the amount posts the form. That makes the Ctrl+Z case stricter, because if the typed 150 survived anywhere in the input, that click could store it. With the change really dropped, whatever is posted at that moment is the 20 that was there. Like the Ctrl+S test, I send the key to the dialog itself, so that the line edit's own undo does not take it first.

In the navigation test, the present sequence is first 7, next 8, last 9, prior 8, and no button is pressed when there is nowhere left to go. I insert "Ant" right after "Prim", expecting 7 again, and "Prox" right after "Ult", expecting 9 again. The steps that follow, to 8 in both cases, also show that the press at the end did not push the query out of place. This holds whether the page disables the button there or the query simply stays on its row, and the test does not need to decide which.

Moving the button lookup into a helper changes how a missing button fails. Today `ASSERT_NE` inside the loop ends the whole test, while inside a helper it ends only the helper. The loop then goes on to compare CODIGO, which normally fails as well, and the name of the button is printed in both messages. The check is therefore still there, and a missing button still fails the test. The local variable `formas`, which hid the fixture function of the same name, is no longer needed.

One detail of the macros needs care: commas inside braces split the arguments of `EXPECT_EQ`, so the lists with three entries have to stand in parentheses. The opening comment also has to follow, since it says that `formas` reads amounts and mentions three rows only for the last test. What the tests should pin down is the full list of codes and amounts after each way of leaving the dialog, because that list shows both the form that changed and the two that did not.

@@ -2,8 +2,10 @@
  * Works the payment-form dialog of a borderô with real mouse and key events and checks what
  * reaches TBL_BORDERO_FORMASPAG. SetUp opens the editor on record 1 at its forms page; noDialogo
  * then focuses the grid, queues the dialog's work and clicks the button that opens it, and formas
- * reads the stored amounts back. The last test opens no dialog: it steps the navigation buttons
- * over three rows and follows the add, edit and delete buttons as the focus moves.
+ * reads the stored forms back, their amounts unless other columns are asked for. The tests that
+ * need several forms store three and choose one with the navigation buttons. The last test opens no
+ * dialog: it steps those buttons over the three rows, past both ends too, and follows the add, edit
+ * and delete buttons as the focus moves.
  */
 #include "BorderoFormasPagU.h"
 #include "BorderoSessao.h"
@@ -46,6 +48,31 @@
             delete f;
         FaFactoringTest::TearDown();
     }
+    // Stores the forms 7, 8 and 9, of 10, 20 and 30, and shows them on the page.
+    void tresFormas() {
+        for (int codigo : {7, 8, 9})
+            exec(QString(
+                     "INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, "
+                     "CHCONTASFIN, PAG) VALUES (%1, 1, %2, '2026-12-11', 1, 'N')")
+                     .arg(codigo)
+                     .arg((codigo - 6) * 10));
+        bordero->FormasPag->Documento_Mostrado();
+    }
+    // Clicks a navigation button of the forms' page: "Prim", "Ant", "Prox" or "Ult".
+    void navega(const char* nome) {
+        auto* b = bordero->FormasPag->tsFormas->findChild<QToolButton*>(QString("spForma") + nome);
+        ASSERT_NE(b, nullptr) << nome;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    int formaAtual() { return bordero->Sessao()->qryFormas.FieldByName("CODIGO").AsInteger(); }
+    // The three forms with the middle one selected: a dialog that fell back to the first or to the
+    // last row would change another form.
+    void naSegundaDeTres() {
+        tresFormas();
+        navega("Prim");
+        navega("Prox");
+        EXPECT_EQ(formaAtual(), 8);
+    }
     // Opens the dialog with `botao`, after a click on the forms' grid, and works it with `trabalho`.
     void noDialogo(QToolButton* botao, std::function<void(TFCadBorderoFormaspag*)> trabalho) {
         // These buttons are enabled only while the grid has the focus, and a click on a disabled
@@ -66,7 +93,10 @@
         });
         QTest::mouseClick(botao, Qt::LeftButton);
     }
-    QStringList formas() { return rows("select VALOR from TBL_BORDERO_FORMASPAG order by CODIGO"); }
+    // The stored forms by code, one string each, the columns joined by "|".
+    QStringList formas(const QString& colunas = "VALOR") {
+        return rows("select " + colunas + " from TBL_BORDERO_FORMASPAG order by CODIGO");
+    }
 
     TFCadBordero* bordero = nullptr;
 };
@@ -82,7 +112,8 @@
         QTest::keyClick(d->edValor, Qt::Key_Tab);
         QTest::mouseClick(d->spCancelarForma, Qt::LeftButton);
     });
-    EXPECT_EQ(formas(), QStringList{"120"});
+    // The new form belongs to the borderô on screen and is not paid.
+    EXPECT_EQ(formas("VALOR, CHBORDERO, PAG"), QStringList{"120|1|N"});
 }
 
 TEST_F(UfBorderoFormaTest, CtrlSOnAStoredFormSavesItAndCloses) {
@@ -91,6 +122,7 @@
         QTest::mouseClick(d->spSalvarForma, Qt::LeftButton);
     });
     ASSERT_EQ(formas(), QStringList{"120"});
+    const QStringList codigo = formas("CODIGO");
     // One row must remain, changed from 120 to 150: a second row would make the list differ too.
     noDialogo(bordero->FormasPag->speditar_formaspag, [](TFCadBorderoFormaspag* d) {
         input::retype(d->edValor, "150");
@@ -98,25 +130,51 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(formas(), QStringList{"150"});
+    // The same row, not another one stored in its place.
+    EXPECT_EQ(formas("CODIGO"), codigo);
+}
+
+TEST_F(UfBorderoFormaTest, TheDialogChangesOnlyTheFormSelectedAmongSeveral) {
+    naSegundaDeTres();
+    noDialogo(bordero->FormasPag->speditar_formaspag, [](TFCadBorderoFormaspag* d) {
+        input::retype(d->edValor, "150");
+        input::ctrl(d, Qt::Key_S);
+    });
+    EXPECT_EQ(formas("CODIGO, VALOR"), (QStringList{"7|10", "8|150", "9|30"}));
+}
+
+TEST_F(UfBorderoFormaTest, LeavingTheAmountOfAStoredFormPostsItToo) {
+    naSegundaDeTres();
+    noDialogo(bordero->FormasPag->speditar_formaspag, [](TFCadBorderoFormaspag* d) {
+        input::retype(d->edValor, "150");
+        QTest::keyClick(d->edValor, Qt::Key_Tab);
+        QTest::mouseClick(d->spCancelarForma, Qt::LeftButton);
+    });
+    EXPECT_EQ(formas("CODIGO, VALOR"), (QStringList{"7|10", "8|150", "9|30"}));
+}
+
+TEST_F(UfBorderoFormaTest, CtrlZDropsTheTypedAmountAndKeepsTheDialogOpen) {
+    naSegundaDeTres();
+    noDialogo(bordero->FormasPag->speditar_formaspag, [](TFCadBorderoFormaspag* d) {
+        // The focus stays in the amount: leaving it would store the 150 before Ctrl+Z.
+        input::retype(d->edValor, "150");
+        input::ctrl(d, Qt::Key_Z);
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(d->spCancelarForma, Qt::LeftButton);
+    });
+    EXPECT_EQ(formas("CODIGO, VALOR"), (QStringList{"7|10", "8|20", "9|30"}));
 }
 
 TEST_F(UfBorderoFormaTest, TheFormsPageMovesLikeTheOtherPagesAndItsButtonsFollowTheGridsFocus) {
-    for (int codigo : {7, 8, 9})
-        exec(QString(
-                 "INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, CHCONTASFIN, "
-                 "PAG) VALUES (%1, 1, 10, '2026-12-11', 1, 'N')")
-                 .arg(codigo));
+    tresFormas();
     BorderoFormasPag* p = bordero->FormasPag;
-    p->Documento_Mostrado();
-    db::Query& formas = bordero->Sessao()->qryFormas;
     // Each button is pressed from where the last one left the query: first 7, next 8, last 9,
-    // prior 8.
-    const std::pair<const char*, int> moves[] = {{"Prim", 7}, {"Prox", 8}, {"Ult", 9}, {"Ant", 8}};
+    // prior 8. A prior on the first row and a next on the last one stay where they are.
+    const std::pair<const char*, int> moves[] = {{"Prim", 7}, {"Ant", 7},  {"Prox", 8},
+                                                 {"Ult", 9},  {"Prox", 9}, {"Ant", 8}};
     for (const auto& [nome, codigo] : moves) {
-        auto* b = p->tsFormas->findChild<QToolButton*>(QString("spForma") + nome);
-        ASSERT_NE(b, nullptr) << nome;
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(formas.FieldByName("CODIGO").AsInteger(), codigo) << nome;
+        navega(nome);
+        EXPECT_EQ(formaAtual(), codigo) << nome;
     }
 
     const QList<QToolButton*> botoes{p->spincluir_formaspag, p->speditar_formaspag, p->spexcluir_formaspag};
